The odd-sample MTM corpus test works out the file's layout inside its body. The 66-byte file header and the 37-byte sample header sizes are spelled out in several places, and a long sum for the start of the sample data sits among the checks. State each of these layout facts once, apart from the checks, so the test reads as what it verifies. What it checks must stay the same.

LoadMtm_OddSamples_KeepTheirPlaces reads the raw bytes of fall1.mtm and compares what the player loaded with what the file holds. To do that it needs the place of each sample header and the place where sample data begins. At present the body derives both itself. The number 66 appears in the size guard, in the sum for `offset` and in the `header` computation inside the loop. The number 37 appears in that same sum and again in the loop. All of them express one rule: a fixed header, then a run of equal sample headers.

I want that rule in one function, `MtmSampleHeader`, which takes a zero-based index and returns an offset. Asked for index 0, it gives the end of the fixed header, which is the bound the size guard needs. Asked for the sample count, it gives the place just past the last sample header, which is where the sum for the data start continues. The three uses therefore share one expression. The sum itself moves to `MtmSampleDataStart`, together with the comment that explains its terms, and `le16` becomes a free function because both the sum and the loop need it.

Named constants for 66 and 37 would be the smaller step, but the expression combining them would still be written twice and the long sum would stay in the test. Asking the loader for the offsets is no option, because the test is worth having only if it finds the data independently of the code it checks. The helpers therefore work on the raw bytes alone, and they go in the anonymous namespace because they serve just this file's tests.

The values do not change. For sample index 1, the present code computes 66 + 37 * 1 = 103, and `MtmSampleHeader(1)` also returns 103. Take a header with 2 samples in byte 30, the 16-bit value 3 at offset 24, 64 in byte 32, 1 in byte 26 and the 16-bit value 10 at offset 28. The present sum is 66 + 74 + 128 + 576 + 128 + 10 = 982. The new one starts from `MtmSampleHeader(2)`, which is 140, and adds the same four terms to reach 982 as well. Part of the arithmetic now runs in `size_t` instead of `uint32`, which makes no difference at these magnitudes: the largest product, 65535 * 255 * 3, is about 50 million.

The order of the steps matters in one respect. `MtmSampleDataStart` indexes bytes up to 32 without checking, so the size guard has to stay ahead of it, and it does. The guard still demands more than 66 bytes. No new test is needed, since the test's own comparisons pin the helpers down: a wrong data start would very probably fail the byte comparison, and a wrong header offset would give lengths that disagree with the loaded samples.

@@ -12,6 +12,29 @@
 
 class CorpusTest : public PlayerTest
 {};
+
+uint32
+Le16(const std::vector<uint8>& raw, size_t at)
+{
+    return uint32(raw[at] | raw[at + 1] << 8);
+}
+
+// Where the header of sample i (from 0) lies in an MTM file: 37 bytes each, after the 66-byte
+// file header. The sample count as i gives the end of the sample headers.
+size_t
+MtmSampleHeader(size_t i)
+{
+    return 66 + 37 * i;
+}
+
+// Sample data starts after the sample headers, a 128-byte order list, Le16(24) records of
+// raw[32] * 3 bytes, (raw[26] + 1) records of 64 bytes, and Le16(28) further bytes.
+size_t
+MtmSampleDataStart(const std::vector<uint8>& raw)
+{
+    return MtmSampleHeader(raw[30]) + 128 + Le16(raw, 24) * raw[32] * 3 + (raw[26] + 1) * 64 +
+        Le16(raw, 28);
+}
 
 }   // namespace
 
@@ -62,22 +85,17 @@
         GTEST_SKIP() << "no corpus";
     std::ifstream      in(path, std::ios::binary);
     std::vector<uint8> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(raw.size(), 66u);
-    auto   le16 = [&](size_t at) { return uint32(raw[at] | raw[at + 1] << 8); };
-    // Byte 30 gives the sample count, and each sample has a 37-byte header starting at offset 66.
+    ASSERT_GT(raw.size(), MtmSampleHeader(0));
+    // Byte 30 gives the sample count.
     uint32 samples = raw[30];
-    // Sample data starts after the 66-byte header, the sample headers, a 128-byte order list,
-    // le16(24) records of raw[32] * 3 bytes, (raw[26] + 1) records of 64 bytes, and le16(28)
-    // further bytes.
-    size_t offset =
-        66 + 37 * samples + 128 + le16(24) * raw[32] * 3 + (raw[26] + 1) * 64 + le16(28);
+    size_t offset = MtmSampleDataStart(raw);
 
     ASSERT_EQ(Load(MODTYPE_MULTITRACKER, raw), 0);
     int odd = 0;
     for (uint32 i = 0; i < samples; i++) {
-        size_t header = 66 + 37 * i;
+        size_t header = MtmSampleHeader(i);
         // The byte length is a 32-bit little-endian value at offset 22 of the sample header.
-        uint32 bytes = le16(header + 22) | le16(header + 24) << 16;
+        uint32 bytes = Le16(raw, header + 22) | Le16(raw, header + 24) << 16;
         odd += bytes & 1;
         const Sample& s = player.Module().samples[i];
         // The odd byte is dropped from the length in 16-bit units: 1001 bytes give a length of
